Fixed indentation depends on the root level being shown, so setting paint options that turn on toFixedIndent also turns on toShowRoot. That holds only at the moment toFixedIndent arrives. If the same set is applied a second time, or toShowRoot is taken out later while toFixedIndent stays, the tree ends up with toFixedIndent alone. A stored set that contains toFixedIndent should always contain toShowRoot too, however often and in whatever order sets are applied. Applying the same set again should count as no change. Sets without toFixedIndent must behave as they do now.

SetPaintOptions already knows that toFixedIndent needs toShowRoot, but it acts on that knowledge too late and too narrowly. It compares the incoming value with FPaintOptions first, then computes added and removed, and only then checks whether toFixedIndent is in added. If it is, toShowRoot goes into both value and added before the set is stored. The rule is therefore tied to a transition, although it really describes which sets make sense at all.

The simplest input that breaks it is the same call made twice. I take a tree with the default options and pass a set that holds just toFixedIndent. The first call finds toFixedIndent in added, so the stored set becomes toFixedIndent with toShowRoot. The second call compares the bare toFixedIndent with that stored pair and finds them different. Now added is empty, removed holds toShowRoot, the check on added fails, and the stored set shrinks to toFixedIndent alone. A repeated call with an unchanged argument has altered the tree.

The second input is a caller that reads the options, takes toShowRoot out and hands the rest back. If toFixedIndent is in the stored set, it is in both the old and the new set, so it is not in added and nothing restores toShowRoot. Reading a set, changing the copy and passing it back is the normal way to use these options, so this path is easy to reach. In both cases the result depends on the order of calls and not on what the caller asked for last.

I want the rule to be a property of the set itself. The incoming value is completed before anything else happens: if it contains toFixedIndent, toShowRoot is included. Only then is it compared with FPaintOptions. With the first example, the second call turns the bare toFixedIndent into the pair, finds it equal to the stored set and returns before the worker is released. With the second example, the completed value holds toShowRoot again, so taking out that one option changes nothing. As the rule needs no tree, a small file-local function in front of the setter is enough, and the header stays as it is.

Merely widening the present check from added to value, at its present position, would store the right set. However, it would leave the equality test looking at the incomplete value, so a repeated call would still release the worker and go through the rest of the setter for no difference. The opposite policy, dropping toFixedIndent when toShowRoot is missing, would contradict the existing behaviour, where toFixedIndent brings toShowRoot along. I keep that direction.

Once the value is complete before the difference is taken, added and removed need no correction afterwards, and both can be const. This also removes a small oddity. Today, if the stored set has toShowRoot and the new value brings toFixedIndent without it, toShowRoot ends up in added and in removed at the same time. With the completed value it is in neither, which is correct, because it was there before and stays. If toShowRoot was absent before, it still appears in added through the plain set difference.

There is one consequence that callers can notice: while toFixedIndent is in the set, toShowRoot cannot be switched off alone. Someone who wants the root level hidden has to take out both options. Passing a set without toFixedIndent is unaffected, since the value comes back unchanged, and removing toFixedIndent while keeping toShowRoot works as before. The comment at the top of the file describes how the setters compare and store, so it should mention that the paint setter completes its set first.

A test should pass a set with toFixedIndent alone twice and expect PaintOptions to hold toFixedIndent and toShowRoot after each call. Another should subtract toShowRoot from such a set and expect it to be still there. A third should subtract both and expect both to be gone, so that the rule does not trap a caller. It is also worth checking that a set without either option is stored exactly as given.

@@ -2,9 +2,11 @@
  * Holds a tree's option sets, scroll-bar settings and colours, and turns changes to them into the
  * work the owning tree needs: repaints, corrected row counts, fresh button images, a cleared
  * selection or new scroll bars. The option setters return at once for an equal value, compare old
- * and new sets before storing, and then act on the difference. Work that concerns the screen waits
- * for a window, and much of it is skipped during loading. Copying option sets and reading legacy
- * names go through the same setters, so the target tree reacts as it does to a single change.
+ * and new sets before storing, and then act on the difference. The paint setter first completes
+ * the set it is given, so that toFixedIndent is not stored without toShowRoot. Work that concerns
+ * the screen waits for a window, and much of it is skipped during loading. Copying option sets and
+ * reading legacy names go through the same setters, so the target tree reacts as it does to a
+ * single change.
  */
 #include "controls/tree/core/tree_options.h"
 
@@ -15,8 +17,20 @@
 // ---------------------------------------------------------------------------
 // Option sets
 
+// Completes a paint set with the option that toFixedIndent depends on: toFixedIndent alone gives
+// toFixedIndent and toShowRoot. A set without toFixedIndent comes back unchanged.
+static TTreePaintOptions WithImpliedPaintOptions(TTreePaintOptions value)
+{
+    if (value.Contains(toFixedIndent))
+        value.Include(toShowRoot);
+    return value;
+}
+
 void TCustomNodeTreeOptions::SetPaintOptions(TTreePaintOptions value)
 {
+    // Completed before the comparison, since the stored set is a completed one too. Otherwise a
+    // second call with the same incomplete set would look like the removal of toShowRoot.
+    value = WithImpliedPaintOptions(value);
     if (value == FPaintOptions)
         return;
     // The worker reads the paint options (children above, filtered nodes).
@@ -24,14 +38,10 @@
     // The old set is kept because the steps below depend on which options came or went, and that
     // can no longer be told once FPaintOptions is overwritten.
     const TTreePaintOptions old = FPaintOptions;
-    TTreePaintOptions added = value - old;
+    // A toShowRoot that came in only through toFixedIndent is part of value by now, so it counts
+    // as added exactly when the old set did not have it.
+    const TTreePaintOptions added = value - old;
     const TTreePaintOptions removed = old - value;
-    // toFixedIndent brings toShowRoot with it. The stored set and the added set are both extended,
-    // so they agree in what follows.
-    if (added.Contains(toFixedIndent)) {
-        value.Include(toShowRoot);
-        added.Include(toShowRoot);
-    }
     FPaintOptions = value;
     TBaseNodeTree &tree = *FOwner;
     if (!tree.HasState(csLoading) &&
